The processor bench renders only at 48 kHz in 512-sample blocks, yet hosts also run at 44.1, 96 or 192 kHz and with much shorter or longer blocks, and the cost depends on both. Let the sample rate and the block size be chosen on the command line with --rate=<Hz> (44100 to 192000) and --block=<samples> (16 to 8192). A value that is not a whole number in range should stop the program with a message. Without the options the same audio is rendered as today. Each result should also report its sample_rate and block_size, so saved figures can be told apart.

The bench fixes its working conditions in two compile-time constants, kRate at 48000.0 and kBlock at 512. Everything else follows from them: how the processor is prepared, how many blocks make ten seconds, where the kick falls and how large the audio buffer is. To learn what the processor costs at 96 kHz or in 64-sample blocks, somebody has to change the source and rebuild.

That matters because neither number is neutral. The engine runs its slot chain at four times the host rate, so the work per second of audio should grow with the rate. The processor also takes a parameter snapshot for every block, so short blocks probably pay that fixed cost more often per second of audio. One point on that surface says little about a host set to low latency or to a high rate.

Google Benchmark has its own way to vary a run, with arguments on each registration. I decide against it here. It would add the arguments to the benchmark names, so existing filters and comparisons by name would break. It would also multiply the running time of a default run, which already goes through the whole factory bank four times over. Options on the command line keep the default run as it is and let the caller pick one combination at a time.

The benchmark functions receive only a benchmark::State, so the chosen values need a home they can reach. I put both in a small struct, HostSettings, with one instance called host in the anonymous namespace. main() fills it in before RunSpecifiedBenchmarks() and nothing writes to it later. The defaults are 48000 and 512. The rate becomes an int, because the option is a whole number of hertz, and it converts exactly to double wherever a double is needed.

The default arithmetic has to stay put, so I check it. Ten seconds gives 480000 samples, and divided by 512 that is 937 blocks, both with the constants and with the settings. The kick spacing is 12000 samples either way. In the block that starts at sample 11776, the strike lands at offset 224, and the release, which would be at 6224, falls outside the block. The events handed to the processor are therefore the same as today.

With --rate=96000 --block=128 the same functions give different numbers. Ten seconds is 960000 samples, which makes 7500 blocks, and audioSecondsOf returns exactly 10. The kick spacing becomes 24000 samples, so it is still 250 ms, and the release comes 12000 samples after the strike, so it is still 125 ms. Under the present lines this combination cannot be requested at all: the two arguments reach ReportUnrecognizedArguments and the program returns 1.

The kick needs the most care. Today a static_assert guarantees that the time from strike to release, 6000 samples, is longer than a block, with the message that there is at most one event per block. Long blocks break that guarantee. At 44100 Hz the spacing is 11025 samples and the release comes 5512 after the strike, so the first 8192-sample block holds a strike at 0 and a release at 5512. The third such block starts at 16384 and holds a release at 153 and then a strike at 5666.

The two if statements in addEventsOfBlock already cope with that, since each handles its own event and a juce::MidiBuffer keeps its events in order of sample position. What they cannot handle is two strikes, or two releases, in one block. That needs a block longer than the spacing. I could turn each if into a loop, but it is simpler to choose limits for which the case cannot arise. The shortest spacing, at 44100 Hz, is 11025 samples and the longest block is 8192, so a new static_assert states exactly that relation and fails the build if somebody widens the limits carelessly.

The limits also have to make sense for a host. From 44100 to 192000 Hz covers the usual device rates, and from 16 to 8192 samples covers low-latency playing as well as large offline blocks. The upper block limit also keeps the block counts useful: two seconds at 44100 Hz in 8192-sample blocks is still 10 blocks. That is 81920 samples, somewhat short of two seconds, but the figures per second of audio divide by the length that audioSecondsOf works out from the block count, so they stay correct.

The comment above addEventsOfBlock says that the kick falls at varying places because the spacing is not a multiple of the block size. That holds for 12000 and 512 but not for every choice: with 480-sample blocks at 48 kHz, the spacing is exactly 25 blocks and each strike lands at offset 0. This does no harm to the measurement, but the comment has to say when its claim applies.

For the command line, I let benchmark::Initialize take out its own flags first. Then takeHostOptions goes through what is left, stores --rate and --block and compacts the remaining arguments to the front of argv. Only after that does ReportUnrecognizedArguments look at the list, so a misspelt option is still refused as it is now. If an option is given twice, the later one wins, which is the usual convention.

A wrong value must not quietly become some other value, because the result would then be a figure for conditions nobody asked for. atoi would read 48k as 48 and an empty text as 0. I use std::from_chars and require that it consumes the whole text and that the number lies within the limits. So --rate=48k, --block= and --block=0 each print the argument together with the accepted range to stderr, and main() returns 1 before any benchmark runs.

A figure is only useful if one can tell what it was measured with. setRateCounters is called for every benchmark, so I add sample_rate and block_size there as plain counters. They appear beside cpu_s_per_audio_s and realtime_factor on the console and in the library's file output. This is the one visible difference in a default run, and it is additive: the existing counters keep their names and meaning. A line printed once at the start would be easily lost when results are saved.

For checking, a run without options should report a sample_rate of 48000 and a block_size of 512. A run with --rate=44100 --block=8192 exercises blocks that hold both a strike and a release, and --block=16 exercises the other end. The range boundaries deserve a try as well: 44100 and 192000 are accepted, while 44099 and 192001 are refused, and the same goes for 16 and 8192 against 15 and 8193. An unknown option next to a valid --block should still be reported as unrecognised.

@@ -1,4 +1,5 @@
-// Renders audio at 48 kHz in 512-sample blocks through the processor and reports the CPU time per
+// Renders audio through the processor, at 48 kHz in 512-sample blocks unless the options --rate=<Hz>
+// (44100 to 192000) and --block=<samples> (16 to 8192) say otherwise, and reports the CPU time per
 // second of audio and the real-time factor (audio seconds rendered per CPU second): the default
 // program and every slot switched on for 10 s each, and every factory program for 2 s each, with the
 // average over the bank and its slowest program. Each is played two ways: one note held, which in the
@@ -12,16 +13,34 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+// The host the processor is played in. main() fills this in from the command line before the first
+// benchmark runs, and nothing changes it afterwards.
+struct HostSettings
+{
+    int rate = 48000; // samples per second
+    int block = 512;  // samples per call of processBlock()
+};
+
+HostSettings host;
+
+// The limits of both settings on the command line.
+constexpr int kLeastRate = 44100;
+constexpr int kMostRate = 192000;
+constexpr int kLeastBlock = 16;
+constexpr int kMostBlock = 8192;
 
 std::unique_ptr<ZNGravlokAudioProcessor> makeProcessor (int program, bool everySlotOn)
 {
@@ -31,14 +50,15 @@
         for (int i = 0; i < 40; ++i)
             processor->apvts.getParameter (gravlok::moduleParamId (i, "_on"))->setValueNotifyingHost (1.0f);
 
-    processor->setPlayConfigDetails (0, 2, kRate, kBlock);
-    processor->prepareToPlay (kRate, kBlock);
+    processor->setPlayConfigDetails (0, 2, host.rate, host.block);
+    processor->prepareToPlay (host.rate, host.block);
     return processor;
 }
 
-int blocksIn (double seconds) { return (int) (seconds * kRate) / kBlock; }
-
-double audioSecondsOf (int blocks) { return (double) blocks * kBlock / kRate; }
+// Whole blocks only, so the audio can be up to one block shorter than asked for.
+int blocksIn (double seconds) { return (int) (seconds * host.rate) / host.block; }
+
+double audioSecondsOf (int blocks) { return (double) blocks * host.block / host.rate; }
 
 enum class Playing
 {
@@ -46,13 +66,14 @@
     Kick      // struck every 250 ms (eighths at 120 BPM) and released 125 ms after each strike
 };
 
-constexpr int kKickSpacing = (int) (0.25 * kRate);
-constexpr int kKickLength = kKickSpacing / 2;
-static_assert (kKickLength > kBlock, "at most one event per block");
+// Samples from one strike of the kick to the next; the release comes half-way between them.
+constexpr int kickSpacingAt (int rate) { return (int) (0.25 * rate); }
+static_assert (kickSpacingAt (kLeastRate) >= kMostBlock, "at most one strike and one release per block");
 
 // The events of the block that starts at sample `start`. The kick's strikes and releases fall at
-// varying places inside the blocks (the spacing is not a multiple of the block size). A release
-// before each strike lets it start the envelope again; a strike over a held note would only glide.
+// varying places inside the blocks unless the spacing is a multiple of the block size (at 48 kHz in
+// 512-sample blocks it is not). A release before each strike lets it start the envelope again; a
+// strike over a held note would only glide.
 void addEventsOfBlock (juce::MidiBuffer& midi, Playing playing, int start)
 {
     if (playing == Playing::NoteHeld)
@@ -62,12 +83,13 @@
         return;
     }
 
-    const int intoStep = start % kKickSpacing;
-    const int toStrike = (kKickSpacing - intoStep) % kKickSpacing;
-    const int toRelease = (kKickLength - intoStep + kKickSpacing) % kKickSpacing;
-    if (toStrike < kBlock)
+    const int spacing = kickSpacingAt (host.rate);
+    const int intoStep = start % spacing;
+    const int toStrike = (spacing - intoStep) % spacing;
+    const int toRelease = (spacing / 2 - intoStep + spacing) % spacing;
+    if (toStrike < host.block)
         midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), toStrike);
-    if (toRelease < kBlock)
+    if (toRelease < host.block)
         midi.addEvent (juce::MidiMessage::noteOff (1, 36), toRelease);
 }
 
@@ -77,10 +99,10 @@
     for (int b = 0; b < blocks; ++b)
     {
         midi.clear();
-        addEventsOfBlock (midi, playing, b * kBlock);
+        addEventsOfBlock (midi, playing, b * host.block);
         processor.processBlock (buffer, midi);
     }
-    benchmark::DoNotOptimize (buffer.getReadPointer (0)[kBlock - 1]);
+    benchmark::DoNotOptimize (buffer.getReadPointer (0)[host.block - 1]);
 }
 
 void releaseNote (ZNGravlokAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
@@ -96,12 +118,16 @@
     const double audioSeconds = audioSecondsPerIteration * (double) state.iterations();
     state.counters["cpu_s_per_audio_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+
+    // What the figures were measured with, so that saved results can be told apart.
+    state.counters["sample_rate"] = (double) host.rate;
+    state.counters["block_size"] = (double) host.block;
 }
 
 void render (benchmark::State& state, bool everySlotOn, Playing playing)
 {
     auto processor = makeProcessor (0, everySlotOn);
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, host.block);
     juce::MidiBuffer midi;
     const int blocks = blocksIn (10.0);
 
@@ -130,7 +156,7 @@
     const auto& bank = gravlok::factoryPresets();
     const int blocks = blocksIn (2.0);
     std::vector<double> leastCpu (bank.size(), std::numeric_limits<double>::max());
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, host.block);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -181,6 +207,60 @@
 BENCHMARK (EverySlotOnKick)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (AllFactoryProgramsKick)->Unit (benchmark::kMillisecond)->Iterations (2);
 
+// One of the program's own options: the text before its number, the setting it fills in, the limits.
+struct HostOption
+{
+    std::string_view prefix;
+    int HostSettings::* setting;
+    int least;
+    int most;
+};
+
+constexpr HostOption kHostOptions[] = {
+    { "--rate=", &HostSettings::rate, kLeastRate, kMostRate },
+    { "--block=", &HostSettings::block, kLeastBlock, kMostBlock },
+};
+
+// True if the whole of `text` is a decimal number within the option's limits, which then goes into
+// the option's setting.
+bool readSetting (std::string_view text, const HostOption& option)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < option.least || number > option.most)
+        return false;
+
+    host.*option.setting = number;
+    return true;
+}
+
+// Reads the program's own options into `host` and takes them out of the argument list, so that
+// whatever is left there is unrecognised. False, with a message, if a value is not acceptable.
+bool takeHostOptions (int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        const auto* option = std::find_if (std::begin (kHostOptions), std::end (kHostOptions), [argument] (const HostOption& o)
+                                           { return argument.substr (0, o.prefix.size()) == o.prefix; });
+        if (option == std::end (kHostOptions))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        if (! readSetting (argument.substr (option->prefix.size()), *option))
+        {
+            std::fprintf (stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least, option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -189,7 +269,7 @@
     // The processor's MIDI-learn timer needs the message manager.
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    if (! takeHostOptions (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
